When DIRBASE lists a damaged database through the salvage reading, the damage shows only on standard output. In the list file an element with an unreadable header is missing without a trace, an element whose values do not decode looks sound, and a class cut off by a damaged key tree looks complete or empty. Someone who reads the list later cannot tell what was lost. The list should mark such elements and classes in place and, when the listing reaches its end, close with a per-class damage overview. A list without damage stays as it is, and so do the console messages.

The salvage reading deals with three kinds of damage in `listclass`, and each of them is reported through `prterr`, which writes an error line to standard output. None of the three branches writes anything to `out`. The list file is what people keep, print and compare later, so the information is lost as soon as the console output is gone.

The worst case is the damaged element header. The branch reports `MSGELEMFAIL`, calls `f_end`, steps on with `f_next` and continues, so the element never gets a line in the list. An element whose values fail `f_loadverify` does get its normal line, because that check comes after the line is written. Nothing next to it says that the stored values are broken.

The key walk failure is misleading in another way. When no key was found, `listclass` prints `MSGKEYDAMAGE` only if `*keybad` is still 0, then sets it and leaves the loop. From the second affected class on, even the console says nothing. If the walk already fails at `f_first`, the list shows the class heading with no element under it, which is exactly what a class without elements looks like.

As a first example, take class 1400 with elements A, B and C, where the header of B is damaged. Under the present lines the list has a line for A and a line for C, and B appears only on the console. Under the new lines the list has `> B :` between them, followed by `  !: nicht lesbar.`. The overview at the end then gives the name of class 1400 with `1 nicht lesbar, 0 beschaedigt`.

As a second example, let the key walk fail at the start of classes 1200 and 1201. Today the console shows one line for both, and the list shows two headings with nothing below. With the change the console still shows one line, but each heading is followed by `!: Klasse unvollstaendig.`, and the overview names both classes with zero counts and `, unvollstaendig`. That is the one place where the program learns something that it currently tells nobody.

I want the marks in place as well as an overview. Marks alone force the reader to search a long list for `!:`, while an overview alone gives counts without saying which element is meant. The overview goes at the end because the list is written in one pass and the counts are known only then. Putting it at the top would need a second pass or a rewrite of the file.

The counters therefore have to be kept per class. At the moment `bad` and `keybad` travel as pointers through a parameter list of seven, and adding more pointers to it would be awkward. I put the handle, the list file, the salvage flag, the key tree flag and one `classdamage` per class into a `listrun`, and `listclass` receives that together with the index of its class. The index serves both `clatab` and the tallies, so the two cannot drift apart. `NCLASSES` is derived from the table, excluding the end row with code -1.

The `listrun` lives inside `listfile` and starts with all tallies at zero. This matters because a file can be listed a second time through the salvage reading after an ordinary attempt has failed. Each call then begins with its own counts, and since the list is opened with mode `"w"`, nothing from the first attempt can survive into the second list.

The new texts are literals rather than rows of `dr_msgs`. The list headings such as `Datenbank Klasse : %s :` are literals in the code already, so the marks follow the same practice, and the message table keeps its rows. The marks use the prefix `!:`, which cannot be mistaken for an element line, because those start with `>`. The mark of a single element is indented, while the mark of a class stands at the left margin, so the two are also distinguishable from each other.

There is a further gain for long names. `strerritem` keeps at most 20 characters of an element name, while names may have 40, so two elements that share their first 20 characters produce the same error line. The list prints `f_curkey` directly and therefore shows the whole name above the mark. I leave the console line alone, since the error item is shared with other programs.

An undamaged list has to stay byte for byte what it is. `listdamage` prints its heading only when it meets the first class with something recorded, so a clean file gets nothing extra. The same holds for a file that was merely left open by an interrupted change and turns out to be fully readable. Outside the salvage reading a failure still ends the listing before anything is recorded, so no marks can appear there either.

If the listing breaks off with a failure that salvage does not pass over, such as a read error, I do not write the overview. It would look like a complete account although later classes were never visited. The marks written up to that point remain in the list. When the loop does finish, `ferror` is asked once more after the overview, because a write error in those last lines should end as `DR_EWRITE` just like one in a class section.

`bad` changes its meaning slightly: it becomes the number of affected classes instead of the number of incidents. Among the runs that reach the end of the listing, it is positive in exactly the same ones, because every branch that increments it today sets a tally in the new code. The rest of `listfile` probably only asks whether it is above zero in order to choose the damaged result, and that is worth confirming. The saved `d_errstat` is not at risk, since the overview only formats text and makes no database call. The one known caller besides the program itself, the `dr_list` call in the packager test, passes the same arguments as before.

A test should pin four things. A file with one damaged header must give the element's name, its mark and a count of 1 in the overview. A file with undecodable values must show the mark after the element's references. A broken key walk must mark every class it affects while the console line appears once. Finally, a file that only has its change flag set must give a list without any `!:` line, identical to the list of the same file closed properly.

@@ -31,6 +31,24 @@
     {502, "MSGCLT502"},   {501, "MSGCLT501"},   {510, "MSGCLT510"},   {500, "MSGCLT500"},
     {511, "MSGCLT511"},   {1200, "MSGCLT1200"}, {1201, "MSGCLT1201"}, {1400, "MSGCLT1400"},
     {-1, nullptr},
+};
+const int NCLASSES = sizeof clatab / sizeof clatab[0] - 1;
+
+// What one class lost in a salvage listing.
+struct classdamage {
+    int unread;                // elements whose header cannot be read
+    int broken;                // elements whose values do not decode
+    int cut;                   // 1 when the key walk broke off in the class
+};
+
+// One run over the file. Damage is marked in the list where it was met
+// ("!:" lines) and summed up by class at its end.
+struct listrun {
+    ddb_handle h;
+    FILE *out;
+    int salvage;
+    int keybad;                // 1 once the key tree damage is reported
+    classdamage dam[NCLASSES]; // in the order of clatab
 };
 
 const cf_msgdef dr_msgs[] = {
@@ -114,40 +132,51 @@
     }
 }
 
-// An error line for the element named in f_curkey.
-void elemerr(const char *key)
+// An error line for the element named in f_curkey, and its mark below the
+// element's line in the list. The error item may cut a long name; the list
+// holds it whole.
+void elemerr(FILE *out, const char *key, const char *mark)
 {
     strerritem(f_curkey);
     prterr(cf_msg(key));
-}
-
-// Lists one class. Every element's stream is read through to check that it
-// decodes. Salvaging, an element that cannot be read or does not decode
-// gets an error line and is passed over, and a damaged key walk ends the
-// class with one line for the whole run (both counted in *bad); otherwise
-// any failure ends the listing. 0, or -1 with d_errstat.
-int listclass(ddb_handle h, int32_t cls, const char *name, FILE *out, int salvage, int *bad,
-              int *keybad)
-{
-    fprintf(out, "Datenbank Klasse : %s :\n", name);
-    int r = f_first(h, cls);
+    fprintf(out, "  !: %s.\n", mark);
+}
+
+// Lists class ci of clatab. Every element's stream is read through to check
+// that it decodes. Salvaging, an element that cannot be read or does not
+// decode gets an error line and a mark in the list and is passed over, and
+// a damaged key walk ends the class with a mark and one error line for the
+// whole run (all counted in the class's damage); otherwise any failure ends
+// the listing. 0, or -1 with d_errstat.
+int listclass(listrun *run, int ci)
+{
+    ddb_handle h = run->h;
+    FILE *out = run->out;
+    int salvage = run->salvage;
+    classdamage *dam = &run->dam[ci];
+    fprintf(out, "Datenbank Klasse : %s :\n", cf_msg(clatab[ci].key));
+    int r = f_first(h, clatab[ci].code);
     for (;;) {
         if (r != 0) {
             if (d_errstat == DDB_ENOTFOUND)
                 break;
             if (!salvage || (d_errstat != DDB_EDAMAGED && d_errstat != DDB_EFORMAT))
                 return -1;
-            (*bad)++;
             if (!f_isloading(h)) {
                 // No key was found: the key tree is damaged, and nothing
                 // more of the class can be reached.
-                if (!*keybad)
+                if (!run->keybad)
                     prterr(cf_msg("MSGKEYDAMAGE"));
-                *keybad = 1;
+                run->keybad = 1;
+                dam->cut = 1;
+                fputs("!: Klasse unvollstaendig.\n", out);
                 break;
             }
-            // A damaged element header: report it and go on after it.
-            elemerr("MSGELEMFAIL");
+            // A damaged element header: report it and go on after it. Only
+            // the name is known for its line in the list.
+            fprintf(out, "> %s :\n", f_curkey);
+            elemerr(out, "MSGELEMFAIL", "nicht lesbar");
+            dam->unread++;
             f_end(h);
             r = f_next(h);
             continue;
@@ -156,8 +185,8 @@
         if (f_loadverify(h) != 0) {
             if (!salvage || d_errstat != DDB_EDAMAGED)
                 return -1;
-            elemerr("MSGELEMDAMAGE");
-            (*bad)++;
+            elemerr(out, "MSGELEMDAMAGE", "beschaedigt");
+            dam->broken++;
         }
         if (f_end(h) != 0 && !salvage)
             return -1;
@@ -167,6 +196,27 @@
     return 0;
 }
 
+// Ends the list with one line for each class that lost something, in
+// listing order; without damage nothing is written. The number of such
+// classes.
+int listdamage(const listrun *run)
+{
+    int bad = 0;
+    for (int i = 0; i < NCLASSES; i++) {
+        const classdamage *dam = &run->dam[i];
+        if (!dam->unread && !dam->broken && !dam->cut)
+            continue;
+        if (bad++ == 0)
+            fputs("Schaeden :\n", run->out);
+        fprintf(run->out, "  !: %s : %d nicht lesbar, %d beschaedigt%s.\n",
+                cf_msg(clatab[i].key), dam->unread, dam->broken,
+                dam->cut ? ", unvollstaendig" : "");
+    }
+    if (bad > 0)
+        fputs("---\n\n", run->out);
+    return bad;
+}
+
 // Lists the file of h into the list file at listpath (written anew). 0, or
 // -1 with dr_errstat.
 int listfile(ddb_handle h, const char *dbpath, const char *listpath, int salvage)
@@ -175,11 +225,18 @@
     if (!out)
         return fail(DR_EWRITE);
     fprintf(out, "DDB-Datei '%s' :\n\n", dbpath);
-    int r = 0, bad = 0, keybad = 0;
-    for (int i = 0; r == 0 && clatab[i].code != -1; i++) {
-        if (listclass(h, clatab[i].code, cf_msg(clatab[i].key), out, salvage, &bad, &keybad) != 0)
+    listrun run = {h, out, salvage, 0, {}};
+    int r = 0, bad = 0;
+    for (int i = 0; r == 0 && i < NCLASSES; i++) {
+        if (listclass(&run, i) != 0)
             r = fail(DR_EDB);
         else if (ferror(out))
+            r = fail(DR_EWRITE);
+    }
+    // Only a listing that saw every class can sum up the damage.
+    if (r == 0) {
+        bad = listdamage(&run);
+        if (ferror(out))
             r = fail(DR_EWRITE);
     }
     int err = d_errstat;
